The chart benchmarks only draw 3-day windows from a database that holds nothing but those 3 days. They cannot show how chart time grows with a longer window, nor what a large amount of older history costs a short window, although a monitored test normally collects both.

Please measure the four large charts against 30 days of minute values and 6-hourly status changes as well, with windows of 3, 10 and 30 days. The current 3-day benchmarks must keep their names and data, and the folder named by ORL_CHART_BENCH_DIR must still hold just the 3-day history.

The benchmarks today share a single data set. `Fill` writes 4320 values, one per minute, with time stamps from just after `now - 3` up to `now`, and 11 status events spaced a quarter of a day apart. `Make` then asks `orl::MakeChartImage` for a window from `now - 3` to `now`. The window therefore covers the entire history, and every row in the two tables belongs to the chart being drawn.

That setup hides two costs. The first is how the time grows with the number of points or events inside the window. The second is what the rows outside the window cost, which depends on how well the window query avoids them. A query that walks the whole table and one that goes straight to its range look much the same here, because the table contains nothing else. The cause is that the number 3 is written into both the filling and the drawing, so neither length can vary.

I want to separate the two lengths. `ChartData` takes the number of days of history to write, and `Make` takes the number of days to draw. Once they are independent, a 30-day history with windows of 3, 10 and 30 days answers both questions. Going from `days:3` to `days:30` shows growth with the window, and comparing `days:3` with the existing 3-day benchmark shows the price of the 27 days lying outside it.

That second comparison only means something if both runs draw the same kind of chart, so I check which rows they read. `ChartQueryWindow` documents that rows are read with the start excluded and the end's day included. In the 30-day history the value at index 38879 falls exactly on `now - 3` and is excluded, so a 3-day window starts at index 38880 and holds 4320 values, as many as the short history has.

The measured values themselves are not identical. In the short history index 0 gives 40 + 0 + 120 = 160. In the long history the first value in the 3-day window, index 38880, gives 40 + 24.5 + 120 = 184.5, because the `% 101` pattern is at another phase. The spikes line up, since 38880 is a multiple of 360, and the range of values is the same. The detail chart has the same number of points and the same shape of curve, which is enough for a timing comparison.

The events match exactly. In the short history the loop runs over indices 1 to 11, so the first event has status 1 and previous status 0 at `now - 2.75`. In the long history the loop runs to 119, the event at index 108 sits on the excluded start, and index 109 again has status 1 and previous status 0 at `now - 2.75`. The last events, 11 and 119, both have status 3 at `now - 0.25`. The three availability charts therefore get the same 11 events from either database.

The simplest alternative would be to let the existing data set grow to 30 days and draw shorter windows from it. I reject that because of the folder named by `ORL_CHART_BENCH_DIR`. The opening comment says bench/chart_compare.sh draws the same values with rrdtool from that folder, and the script may well take whatever the table holds. Ten times the rows would quietly change what is being compared, and the results of the existing benchmarks would stop being comparable with earlier ones.

Storing the long history under a second GUID in the same database has the same drawback, since the extra rows would still land in the kept files. So I use two separate `ChartData` objects. The constructor receives the folder from its caller instead of reading the environment itself. The short history passes the result of `std::getenv`, and the long one passes a null pointer, which the existing `if (dir && *dir)` check already treats as a request for a temporary folder.

Each object stays a function-local static, so the long history is built only when a benchmark first asks for it. A run filtered to the 3-day benchmarks inserts no additional rows. The helper receives the data set as an argument, so it is built before the iteration loop starts and the 43200 inserts are not part of the measured time.

The short history has to come out exactly as before. With 3 days the value loop still ends at 3 * 1440 = 4320 and the event loop at 3 * 4 = 12. The time stamps are computed in the same order, the start first and then the fraction of a day added. The fraction needs a conversion to `double`, because the two rates are integers and `(i + 1) / kValuesPerDay` would otherwise truncate to whole days. With the conversion, index 4319 lands on `now`, as it does now.

One arithmetic limit deserves attention when the history grows, namely the `i * 7919` product in the value formula. At the last index of 30 days, 43199, it is 342092881, well inside a 32-bit `int`. It would only overflow beyond about 188 days, so I leave the formula alone, but anyone raising the length far above 30 days has to change it.

The four existing benchmarks keep their names, since the comparison script or somebody's saved results may select by them. The new ones carry the window as a named argument, so they appear as `BM_DetailChartLargeOf30Days/days:3` and so on. A filter as broad as `DetailChart` would now also pick up the new runs, and it still has to be checked whether the script uses one. All eight bodies differ only in data set, kind and window, so the loop goes into one helper that the eight functions call.

The opening comment needs attention too. It mentions only the detail chart and the daily availability chart, while continuity and pie are measured as well, and it implies that the environment variable governs all the data. I describe both sets there, state the row counts, explain how to read the 3-day window against the 3-day history, and say that the variable applies to the 3-day history only.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The kept folder should contain 4320 rows in TEST_DATA and 11 in TEST_EVENT even after all benchmarks have run. The listing should show the four old names plus twelve new runs, three windows for each chart. Since `RenderChartJpeg` is documented to swallow reading errors, I would also open one image of the 30-day window once, to be sure that the time measured belongs to a chart with data in it.

@@ -1,10 +1,13 @@
 // Chart images end to end from a real database file: the query of the window, the series, the
-// drawing and the JPEG file. The detail chart over 3 days of minute values (4,320 points) and the
-// daily availability chart over 3 days of status events, both large (800 × 600).
+// drawing and the JPEG file. The four charts, all large (800 × 600), from two databases:
+// - 3 days of history, all of it in the window: 4,320 minute values and 11 status events;
+// - 30 days of history (43,200 minute values, 119 status events), with windows of the last 3, 10
+//   and 30 days. The 3-day window holds as many rows as the first database, so the difference
+//   between those two is what the history outside the window costs.
 //
-// ORL_CHART_BENCH_DIR names a folder to build the program folder in (kept afterwards, so
-// bench/chart_compare.sh can draw the same values with rrdtool); without it a temporary folder is
-// used and removed.
+// ORL_CHART_BENCH_DIR names a folder to build the program folder of the 3-day history in (kept
+// afterwards, so bench/chart_compare.sh can draw the same values with rrdtool); without it a
+// temporary folder is used and removed. The 30-day history is always built in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,11 +37,15 @@
 constexpr const char* kGuid = "{6F1C2E0A-3B7D-4C55-9A1E-2D8B7C4F0E91}";
 constexpr const char* kSession = "0123456789abcdef0123456789abcdef";
 
-// A program folder with 3 days of minute values and a status change every 6 hours for one test.
+constexpr int kValuesPerDay = 1440;  // one every minute
+constexpr int kEventsPerDay = 4;     // one every 6 hours
+
+// A program folder with minute values and a status change every 6 hours for one test, over the given
+// number of days up to the clock's time. It is built in dir and kept there; when dir is null or empty
+// it is built in a temporary folder and removed at the end.
 class ChartData {
  public:
-  ChartData() {
-    const char* dir = std::getenv("ORL_CHART_BENCH_DIR");
+  ChartData(int days, const char* dir) {
     if (dir && *dir) {
       root_ = fs::path(dir);
       keep_ = true;
@@ -53,7 +60,7 @@
     orl::CreateInstallationTables((root_ / "database").string());
     engine_ = std::make_unique<orl::TDBServer>((root_ / "database").string(), clock_);
     engine_->Start();
-    Fill();
+    Fill(days);
     record_ = std::make_shared<orl::TServerConnection>(*engine_);
     record_->Update([](orl::TestFields& t) {
       t.GUID = kGuid;
@@ -70,22 +77,24 @@
     if (!keep_) fs::remove_all(root_, ignored);
   }
 
-  std::string Make(int kind) {
+  // Draws the large chart of that kind over the last windowDays days and writes its file.
+  std::string Make(int kind, int windowDays) {
     const double now = clock_.Now();
-    return orl::MakeChartImage(kind, tests_.FindAll(kGuid).front().get(), now - 3, now, true, true, kSession,
+    return orl::MakeChartImage(kind, tests_.FindAll(kGuid).front().get(), now - windowDays, now, true, true, kSession,
                                orl::ChartPlace{(root_ / "vtpages").string(), &clock_});
   }
 
  private:
-  void Fill() {
+  void Fill(int days) {
     orl::TDBClient db;
     db.Connect(*engine_);
     db.StartTransaction();
-    const double now = clock_.Now();
+    const double start = clock_.Now() - days;
     auto data = db.Prepare("INSERT INTO TEST_DATA (GUID, VALUE, DATA_TIMESTAMP) VALUES (:GUID, :VALUE, :TS)");
-    for (int i = 0; i < 4320; ++i) {
+    for (int i = 0; i < days * kValuesPerDay; ++i) {
       const double value = 40 + 25 * ((i * 7919) % 101) / 100.0 + (i % 360 < 30 ? 120 : 0);
-      data.Bind("GUID", kGuid).Bind("VALUE", value).Bind("TS", now - 3 + (i + 1) / 1440.0);
+      const double time = start + static_cast<double>(i + 1) / kValuesPerDay;
+      data.Bind("GUID", kGuid).Bind("VALUE", value).Bind("TS", time);
       data.Execute();
       data.Reset();
     }
@@ -93,9 +102,10 @@
         "INSERT INTO TEST_EVENT (GUID, STATUS, PREVIOUS_STATUS, LAST_ERROR, EVENT_TIMESTAMP) "
         "VALUES (:GUID, :STATUS, :PREVIOUS, 'x', :TS)");
     int previous = 0;
-    for (int i = 1; i < 12; ++i) {
+    for (int i = 1; i < days * kEventsPerDay; ++i) {
       const int status = i % 4;
-      events.Bind("GUID", kGuid).Bind("STATUS", status).Bind("PREVIOUS", previous).Bind("TS", now - 3 + i * 0.25);
+      const double time = start + static_cast<double>(i) / kEventsPerDay;
+      events.Bind("GUID", kGuid).Bind("STATUS", status).Bind("PREVIOUS", previous).Bind("TS", time);
       events.Execute();
       events.Reset();
       previous = status;
@@ -111,34 +121,64 @@
   orl::TestList tests_;
 };
 
-ChartData& Data() {
-  static ChartData data;
+// The 3-day history, the one ORL_CHART_BENCH_DIR keeps.
+ChartData& ShortHistory() {
+  static ChartData data(3, std::getenv("ORL_CHART_BENCH_DIR"));
   return data;
 }
 
+// The 30-day history. Built when a benchmark first asks for it, so a run filtered to the 3-day
+// benchmarks does not wait for it; never in the kept folder, whose values must stay the 3 days.
+ChartData& LongHistory() {
+  static ChartData data(30, nullptr);
+  return data;
+}
+
+// One chart of that kind over the last windowDays days per iteration.
+void DrawCharts(benchmark::State& state, ChartData& data, int kind, int windowDays) {
+  for (auto _ : state) benchmark::DoNotOptimize(data.Make(kind, windowDays));
+}
+
 void BM_DetailChartLarge3DaysOfMinutes(benchmark::State& state) {
-  ChartData& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(data.Make(1));
+  DrawCharts(state, ShortHistory(), 1, 3);
 }
 BENCHMARK(BM_DetailChartLarge3DaysOfMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_DailyAvailabilityLarge3Days(benchmark::State& state) {
-  ChartData& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(data.Make(2));
+  DrawCharts(state, ShortHistory(), 2, 3);
 }
 BENCHMARK(BM_DailyAvailabilityLarge3Days)->Unit(benchmark::kMillisecond);
 
 void BM_ContinuityLarge3Days(benchmark::State& state) {
-  ChartData& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(data.Make(3));
+  DrawCharts(state, ShortHistory(), 3, 3);
 }
 BENCHMARK(BM_ContinuityLarge3Days)->Unit(benchmark::kMillisecond);
 
 void BM_PieLarge3Days(benchmark::State& state) {
-  ChartData& data = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(data.Make(4));
+  DrawCharts(state, ShortHistory(), 4, 3);
 }
 BENCHMARK(BM_PieLarge3Days)->Unit(benchmark::kMillisecond);
+
+// The same charts from the 30-day history; the argument is the length of the window in days.
+void BM_DetailChartLargeOf30Days(benchmark::State& state) {
+  DrawCharts(state, LongHistory(), 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetailChartLargeOf30Days)->ArgName("days")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_DailyAvailabilityLargeOf30Days(benchmark::State& state) {
+  DrawCharts(state, LongHistory(), 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DailyAvailabilityLargeOf30Days)->ArgName("days")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuityLargeOf30Days(benchmark::State& state) {
+  DrawCharts(state, LongHistory(), 3, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContinuityLargeOf30Days)->ArgName("days")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_PieLargeOf30Days(benchmark::State& state) {
+  DrawCharts(state, LongHistory(), 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PieLargeOf30Days)->ArgName("days")->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
